The CPUID presence check only builds for 64-bit x86, because its inline assembly uses 64-bit instructions and the 64-bit stack pointer. Yet 32-bit x86 is the one target where a processor may really lack CPUID. Make the check compile and give a correct answer in 32-bit x86 builds as well, and keep the 64-bit behaviour as it is.

realHasCpuid decides whether the processor has CPUID by toggling bit 21 of the flags register and reading the register back. Its assembly is written purely for 64-bit mode: it uses pushfq, popq, movq and rsp, and both before and after are std::uint64_t. A 32-bit assembler rejects these instructions, so the function cannot be built for that target at all. That is awkward, because every x86-64 processor has CPUID, and only 32-bit processors can fail this test. CacheSize.cpp and CpuFeatures.cpp both test cpuHasCpuid() == 0, and that branch matters in practice only on the target that does not build.

The operands need as much care as the mnemonics. idFlag is also a std::uint64_t, and in a 32-bit build a 64-bit value under an "r" constraint takes a pair of registers. With three such operands that would demand six registers, and the template would name only one half of each pair. I therefore want one alias for the width of the flags register, used by idFlag, before and after: std::uint64_t when __x86_64__ is defined and std::uint32_t otherwise. Bit 21 fits in either type, so the final expression, ((before ^ after) & idFlag) != 0, can stay shared.

For the assembly itself I prefer two complete blocks under one condition. Suffix-free mnemonics such as pushf and pop would let one template serve both widths, but the stack adjustment would still need a condition in the middle of the string. The two lea instructions exist because the 64-bit System V ABI has a red zone below the stack pointer, which the pushes would otherwise overwrite. The 32-bit ABI has no red zone, so its block can start directly with pushfl. Keeping the 64-bit block exactly as it stands also means that no working code has to be revalidated. The comment about the red zone should say that it concerns 64-bit code only.

Take a flags value of 0x246 as an example. The 64-bit code stores 0x246 in before and writes back 0x200246. If the bit sticks, after reads 0x200246, the masked difference is 0x200000 and the function returns true. If the processor ignores the bit, after reads 0x246, the difference is 0 and the result is false. Today a 32-bit build never gets as far as this calculation. With the new block it goes through the same values and reaches the same two answers. Both blocks restore the saved flags at the end, so the toggled bit does not leak into the caller.

A useful test calls cpuHasCpuid() with no replacement processor installed and expects 1, compiled once for 64-bit and once with -m32, since any current machine has CPUID. A fake processor bypasses this assembly, so it cannot cover the new block. The false result needs an emulated processor without CPUID, which is probably more than the unit tests should carry. Whether the rest of the library builds for 32-bit still has to be checked separately.

@@ -13,14 +13,23 @@
     return replacementProcessor.load(std::memory_order_acquire);
 }
 
-constexpr std::uint64_t idFlag = 1u << 21;
+// As wide as the flags register that the target pushes and pops.
+#if defined(__x86_64__)
+using FlagsWord = std::uint64_t;
+#else
+using FlagsWord = std::uint32_t;
+#endif
+
+constexpr FlagsWord idFlag = 1u << 21;
 
 bool realHasCpuid() noexcept
 {
-    // Flip the ID bit and see whether the change sticks. The stack pointer steps over the
-    // red zone so the pushes cannot clobber data the compiler keeps there.
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
+    // Flip the ID bit and see whether the change sticks.
+    FlagsWord before = 0;
+    FlagsWord after = 0;
+#if defined(__x86_64__)
+    // The stack pointer steps over the red zone so the pushes cannot clobber data the
+    // compiler keeps there. The 32-bit ABI has no red zone.
     asm volatile("lea -128(%%rsp), %%rsp\n\t"
                  "pushfq\n\t"
                  "popq %0\n\t"
@@ -36,6 +45,21 @@
                  : "=&r"(before), "=&r"(after)
                  : "r"(idFlag)
                  : "cc", "memory");
+#else
+    asm volatile("pushfl\n\t"
+                 "popl %0\n\t"
+                 "movl %0, %1\n\t"
+                 "xorl %2, %1\n\t"
+                 "pushl %1\n\t"
+                 "popfl\n\t"
+                 "pushfl\n\t"
+                 "popl %1\n\t"
+                 "pushl %0\n\t"
+                 "popfl"
+                 : "=&r"(before), "=&r"(after)
+                 : "r"(idFlag)
+                 : "cc", "memory");
+#endif
     return ((before ^ after) & idFlag) != 0;
 }
 
